When the popup does not come right within its wait, or does not step aside properly for a box, the popup window manager tests report a short text at most. The screen of that moment is lost. Keep a picture of it and say where it is, so a failure can be examined afterwards.

WaitPopupRight polls PopupFault for up to 10000 ms and ignores the result of RunEventsUntil, so all that survives a timeout is the fault string. That string gives coordinates or a few words, but it does not show what was on the screen. The check in the box answer is weaker still. It waits until the popup has left place and has no fault, but on failure it prints only PopupFault(nullptr). If the popup is otherwise fine and simply never moved, that text is empty.

The helpers for this already exist: TWmDisplay has Screenshot, which writes a PNG, and TTempDir has Keep, which leaves the folder on disk. I combine them in a fixture method, SaveScreen, which returns text to append to the failure message. Taking the picture in TearDown would be simpler. However, the checks here are mostly non-fatal, so by then the test has moved on and the windows may have changed. I therefore take the picture as soon as the wait gives up, while the faulty state is probably still on screen.

One test can fail several waits, so each picture gets its own number and a later one does not overwrite the first. Keep is called only after Screenshot succeeds; otherwise the message says that the screen could not be saved, and the folder is left to its usual removal. In the box check, SaveScreen is streamed into EXPECT_TRUE, and gtest evaluates streamed operands only on failure, so a passing check takes no picture.

Suppose the expected place is 300,200 and the popup stays somewhere else. Today WaitPopupRight returns a text ending in "300,200; ". With the change the same text is followed by the path of a file such as screen_1.png in the test's folder. When the popup comes right, RunEventsUntil returns true, the fault is empty, and the method still returns an empty string. The comparisons with "" therefore pass and fail exactly as before, and the time limits stay at 10000 ms. A failing wait takes longer by the time Screenshot needs, which is acceptable on a path that has already failed.

@@ -155,10 +155,21 @@
              std::to_string(place->x()) + "," + std::to_string(place->y()) + "; ";
     return out;
   }
-  // Waits (bounded) until the popup is right; its fault otherwise.
+  // Saves the screen as it is now as a PNG file in the test's folder, which
+  // then stays on disk for a look afterwards; tells where, as the end of a
+  // failure's text.
+  std::string SaveScreen() {
+    static int count = 0;
+    const std::string file = dir_.Path() + "screen_" + std::to_string(++count) + ".png";
+    if (!Display().Screenshot(file)) return " (the screen could not be saved)";
+    dir_.Keep();
+    return " (screen saved as " + file + ")";
+  }
+  // Waits (bounded) until the popup is right; its fault otherwise, with the
+  // file that shows the screen at the end of the wait.
   std::string WaitPopupRight(const QPoint* place) {
     std::string fault;
-    test::RunEventsUntil([&] { return (fault = PopupFault(place)).empty(); }, 10000);
+    if (!test::RunEventsUntil([&] { return (fault = PopupFault(place)).empty(); }, 10000)) fault += SaveScreen();
     return fault;
   }
   QPoint PopupPlace() {
@@ -253,7 +264,7 @@
   Answer([&](QWidget& box) {
     // The popup off the box and the dialog, its Ok clicked as a user clicks.
     EXPECT_TRUE(test::RunEventsUntil([&] { return PopupPlace() != place && PopupFault(nullptr).empty(); }, 10000))
-        << PopupFault(nullptr);
+        << PopupFault(nullptr) << SaveScreen();
     aside = PopupPlace();
     const QPoint ok = Popup()->BtnOk()->mapToGlobal(Popup()->BtnOk()->rect().center());
     EXPECT_TRUE(Display().Click(ok.x(), ok.y()));
